The autoplay tests spell out the same expectations twice, once for dragging and once for tapping: the two right drops of a finished level, and the whole scenario of a lying hint. The level number 3 is also typed by hand in the navigation argument, the flag checks and the expected log text, so changing one of them silently puts the others out of step. On top of that, Play buries its frame loop under the tallying of finger events. Please state each of these once. The tests keep their names, and every existing check stays as strict as it is.

The tests cover two ways of playing one level, and the two ways share most of what they must prove. The drag test and the tap test both call Play(30) and then compare page->Drops with "right 0" and "right 1". The two wrong-hint tests are the same statement for statement: they set HintLies, call Play(10), assert that something was dropped, expect "wrong 0" first and expect the level flag to be unset. Only the fixture they run on differs.

That repetition matters because the two modes are meant to be held to the same result. If someone tightens the lying-hint scenario for dragging, nothing reminds them that the tap version is a separate copy. The copies have already drifted in a small way: the drag version explains why ASSERT_FALSE has to come before front(), while the tap version has the same assertion without the explanation.

The level number has the same problem in a less obvious form. The fixture navigates with the string "3 1", and a comment has to explain that the 3 is the level whose flag and log line the tests check. The tests then repeat 3 in GetLevelFlag(3) and inside the text "Level 3 of test done". The dangerous case is the negative check. If the navigation argument became "4 1" and the rest stayed, EXPECT_FALSE on the flag of level 3 would still pass, but it would be looking at a level that was not played.

So I introduce one constant, PlayedLevel, and derive the other uses from it. The navigation argument becomes std::to_string(PlayedLevel) + " 1", which is again the string "3 1". It matters that this expression is a std::string, because the present comment warns that std::any would store a bare literal as const char* and that the later cast would fail. The sum of a std::string and a literal is a std::string, so the std::any holds the same type as today. I keep that warning and reword it for the new expression. The task manager reads the argument as level and difficulty, so the comment can also say what the 1 is.

For the log text I add a small static function, DoneLine, which returns "Level " followed by the number and " of test done". With PlayedLevel at 3 it gives exactly "Level 3 of test done". The tap test appends " (drops: 2 by tap, 0 by drag)" to it, which reproduces the literal it searches for now, character for character. LogContains takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

The shared happy path becomes PlayToTheEnd. It calls Play(30), compares the drops and looks for DoneLine in the log. The drag test makes all three of these checks today. The tap test makes the first two and looks for the longer line, so the shorter search is new there in form only: a log that contains the longer text necessarily contains its beginning. The tap test keeps the longer search as well, because the counts in brackets are what distinguishes tapping from dragging.

I leave the other checks in the individual tests. DragsMade being 2 belongs to the drag test, and so do TapPlacementsMade and the finger counts to the tap test. The drag test also checks that the flag is set and that the start page is active again. Both probably hold after tapping too, but moving them into the helper would add expectations to the tap test, and this change is about stating the present ones once. They stay where they are, with the flag check reading PlayedLevel.

The lying-hint scenario moves into PlayWithALyingHint as a whole. Moving the ASSERT_FALSE needs some care, because a fatal assertion only returns from the function that contains it, and inside a helper that is no longer the test body. Here that makes no difference. Everything that depends on the assertion, front() and the flag check, sits after it in the same helper, and the call is the only statement in both tests. If nothing was dropped, the test still fails and front() is still not reached on an empty vector. The helper returns void, as ASSERT_FALSE requires.

With concrete values, a lying hint sends item 0 to the target of item 1, so page->Drops starts with "wrong 0". Under the present lines each test compares that string in its own copy and then calls GetLevelFlag(3). Under the new lines both tests reach the same comparison through one helper and call GetLevelFlag(PlayedLevel), which is also GetLevelFlag(3). The verdict is the same in both modes.

Play has a different kind of clutter. Between Feed and StepFrames it runs an inner loop that adds to downs, moves and ups, with a comment that explains both the bool arithmetic and the timing. I move that loop into CountFingerEvents, which takes the index of the first new event. The call stays between Feed and StepFrames, and the remark about timing stays at the call, because that is where somebody could get the order wrong. The remark about comparisons adding 1 or 0 goes with the arithmetic.

The index still decides what counts as the player's. Suppose the queue holds one event before Feed and the player appends one FingerDown. Then before is 1, the loop visits only index 1, and downs grows by 1. That is true of the present loop and of the helper, since both run from before up to the current size. If the player adds nothing, before equals the size and no counter changes. The tap test pins this down with 4 downs, 4 ups and 0 moves.

I also consider a value-parameterised fixture that runs every test in both modes. It would remove the duplicated wrong-hint test entirely, but it would rename the tests, and the two finishing tests would then need a branch on the mode for their differing counts and log text. Plain member functions on the fixture fit better: TapAutoplay derives from Autoplay and gets them without further work. The cost is that a failing shared check reports a line inside the helper, but the name of the failing test still tells which mode it was.

No new test is needed, since the existing four exercise each helper: PlayToTheEnd and PlayWithALyingHint run in both modes, and CountFingerEvents runs in every call of Play. What should be confirmed is that all four still pass under their present names. A useful manual check is to break one shared expectation temporarily, for example by changing "wrong 0" in the helper, and to see both wrong-hint tests fail.

@@ -23,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The level the tests play. The navigation argument, the saved flag and the log line all follow
+// from it.
+constexpr int PlayedLevel = 3;
 
 // Counts each point as inside, so where a finger lands can never make this reporter turn a touch
 // down.
@@ -58,11 +62,10 @@
         world.StepSeconds(2);
         // The mode is chosen before the navigation, so the page already opens in it.
         app->AppOptions->SetTapToPlace(tapToPlace);
-        // The std::string is made explicitly because std::any would store a bare literal as const
-        // char*, and a cast back to std::string would then fail. The 3 is the level whose flag and
-        // log line the tests check.
-        orvanta::EntryPointBase::NavigationController->NavigateTo(*page,
-                                                                  std::any(std::string("3 1")));
+        // The sum is a std::string, as it has to be: std::any would store a bare literal as const
+        // char*, and a cast back to std::string would then fail. The 1 is the difficulty.
+        orvanta::EntryPointBase::NavigationController->NavigateTo(
+            *page, std::any(std::to_string(PlayedLevel) + " 1"));
     }
 
     // Finger events the player made, by kind.
@@ -80,40 +83,60 @@
             // player's.
             const std::size_t before = world.Events().size();
             player->Feed(world.Events());
-            for (std::size_t i = before; i < world.Events().size(); ++i) {
-                const engine::InputEvent::Type type = world.Events()[i].type;
-                // A comparison adds 1 when true and 0 when false. The counting is done between
-                // Feed and StepFrames, while the new events are sure to be in the list.
-                downs += type == engine::InputEvent::Type::FingerDown;
-                moves += type == engine::InputEvent::Type::FingerMove;
-                ups += type == engine::InputEvent::Type::FingerUp;
-            }
+            // Done between Feed and StepFrames, while the new events are sure to be in the list.
+            CountFingerEvents(before);
             world.StepFrames(1);
             seen = seen || page->IsActiv;
             if (seen && !page->IsActiv) return;
         }
     }
+
+    // Adds the queued events from index `first` on to downs, moves and ups.
+    void CountFingerEvents(std::size_t first) {
+        const std::vector<engine::InputEvent>& events = world.Events();
+        for (std::size_t i = first; i < events.size(); ++i) {
+            const engine::InputEvent::Type type = events[i].type;
+            // A comparison adds 1 when true and 0 when false.
+            downs += type == engine::InputEvent::Type::FingerDown;
+            moves += type == engine::InputEvent::Type::FingerMove;
+            ups += type == engine::InputEvent::Type::FingerUp;
+        }
+    }
+
+    // The log text of the finished level, up to the drop counts that may follow it.
+    static std::string DoneLine() {
+        return "Level " + std::to_string(PlayedLevel) + " of test done";
+    }
+
+    // Plays the whole level and checks what dragging and tapping have in common.
+    void PlayToTheEnd() {
+        // Thirty seconds is an upper limit, as Play returns as soon as the page is left.
+        Play(30);
+        EXPECT_EQ(page->Drops, (std::vector<std::string>{"right 0", "right 1"}));
+        EXPECT_TRUE(world.LogContains(DoneLine()));
+    }
+
+    // The player trusts the hint and not its own knowledge of the answer, so a lying hint must
+    // lead to a wrong first drop and leave the level flag unset.
+    void PlayWithALyingHint() {
+        page->HintLies = true;
+        Play(10);
+        // Stops here when nothing was dropped, since front() on an empty vector is undefined.
+        ASSERT_FALSE(page->Drops.empty());
+        EXPECT_EQ(page->Drops.front(), "wrong 0");
+        EXPECT_FALSE(app->AppOptions->GetLevelFlag(PlayedLevel));
+    }
 };
 
 TEST_F(Autoplay, FollowingTheHandFinishesTheLevelWithRealFingerEvents) {
-    // Thirty seconds is an upper limit, as Play returns as soon as the page is left.
-    Play(30);
-    EXPECT_EQ(page->Drops, (std::vector<std::string>{"right 0", "right 1"}));
+    PlayToTheEnd();
     EXPECT_EQ(player->DragsMade(), 2);
-    EXPECT_TRUE(app->AppOptions->GetLevelFlag(3));
-    EXPECT_TRUE(world.LogContains("Level 3 of test done"));
+    EXPECT_TRUE(app->AppOptions->GetLevelFlag(PlayedLevel));
     EXPECT_EQ(orvanta::EntryPointBase::NavigationController->ActivePage(), app->StartPage.Get());
 }
 
-// The player trusts the hint and not its own knowledge of the answer, so a lying hint must lead to
-// a wrong first drop and leave the level flag unset.
 TEST_F(Autoplay, AWrongHintMakesItFail) {
-    page->HintLies = true;
-    Play(10);
-    // Stops the test here when nothing was dropped, since front() on an empty vector is undefined.
-    ASSERT_FALSE(page->Drops.empty());
-    EXPECT_EQ(page->Drops.front(), "wrong 0");
-    EXPECT_FALSE(app->AppOptions->GetLevelFlag(3));
+    PlayWithALyingHint();
 }
 
 // TEST_F needs a fixture it can build without arguments, so the tap mode is passed on by this
@@ -123,8 +146,7 @@
 };
 
 TEST_F(TapAutoplay, InTapModeItTapsTheItemAndThenItsTargetWithoutMovingAFinger) {
-    Play(30);
-    EXPECT_EQ(page->Drops, (std::vector<std::string>{"right 0", "right 1"}));
+    PlayToTheEnd();
     EXPECT_EQ(player->TapPlacementsMade(), 2);
     EXPECT_EQ(player->DragsMade(), 0);
     // Two items with one tap on the item and one on its target each make 2 x 2 = 4 downs and as
@@ -132,15 +154,11 @@
     EXPECT_EQ(downs, 4u);
     EXPECT_EQ(ups, 4u);
     EXPECT_EQ(moves, 0u);
-    EXPECT_TRUE(world.LogContains("Level 3 of test done (drops: 2 by tap, 0 by drag)"));
+    EXPECT_TRUE(world.LogContains(DoneLine() + " (drops: 2 by tap, 0 by drag)"));
 }
 
 TEST_F(TapAutoplay, AWrongHintMakesItFailInTapModeToo) {
-    page->HintLies = true;
-    Play(10);
-    ASSERT_FALSE(page->Drops.empty());
-    EXPECT_EQ(page->Drops.front(), "wrong 0");
-    EXPECT_FALSE(app->AppOptions->GetLevelFlag(3));
+    PlayWithALyingHint();
 }
 
 } // namespace
